The arrange dialog for linked attributes says several things twice. Auto-arrange and OK each rebuild the parent and child lists with their own copy of the same steps, although the two lists must stay in step. The up and down arrows are also set up by two near-identical runs of calls, and the item data role that ties a row to its pair is spelled out separately where it is written and where it is read. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour, texts and object names must stay as they are.

The dialog works on two parallel lists, `m_parents` and `m_children`, where one index stands for one linked pair. The important rule is that whatever happens to one list happens to the other. At present that rule is written out in two functions. `AutoArrange` and `accept` each declare a local `parents` and a local `children`, append to both side by side, and finally assign both back to the members. Nothing is wrong with either copy today, but the rule has two homes.

What differs between the two functions is only where the order comes from. `AutoArrange` walks the parent entity's columns and picks every index `i` whose `m_parents[i]` is the current column. `accept` goes through the rows of `m_list` and takes the index stored in each row. After that, both do the same job: fetch the pair at an index from both lists, append it to two new lists, and replace the old lists. That common part is what I want to pull out.

The natural meeting point is a list of indexes. Each function can produce a `QList<int>` called `order`, and one helper, `ReorderPairs`, can turn `order` into the two rebuilt lists. The callers then contain only their own rule for choosing the order. The helper is the one place that rebuilds parents and children together, so a mistake such as appending to one list and forgetting the other can only be made there, where it would break both paths at once and be noticed quickly.

I considered zipping the two lists into one list of pairs, reordering that and splitting it again. It would express the link between parent and child in the type, but the members are references to two separate lists that belong to the caller, so each function would still have to convert at both ends. An index list avoids that conversion. It also fits what the rows already carry, because each row stores the index of its pair rather than the pair itself.

The helper has to respect one detail that the comment in `accept` already explains. The indexes refer to the lists as they stood when the box was filled, so an element must not be overwritten while later indexes still need it. `ReorderPairs` therefore reads from `parents` and `children`, gathers into `newParents` and `newChildren`, and assigns only after its loop. Because this reasoning now applies to both callers, the explanation belongs above the helper, together with its example.

Take three pairs with parents A, B, C and children x, y, z, and suppose the rows hold the indexes 2, 0, 1. Under the present `accept`, the loop appends C and z, then A and x, then B and y, so the lists become C, A, B and z, x, y. Under the new code, `order` is 2, 0, 1, and `ReorderPairs` makes the same appends in the same sequence. The result is again C, A, B and z, x, y.

Auto-arrange deserves its own example, since its loop can find a column more than once. Let the entity's columns be A, B, C, and let the lists be C, A, A with children x, y, z. The present nested loops append A with y, A with z, and finally C with x. With the new body, the same loops yield `order` as 1, 2, 0, and the helper produces A, A, C and y, z, x. A column linked twice keeps both pairs, in their former relative order.

The less common cases carry over as well. A pair whose parent column does not turn up among the entity's columns is never matched by the present loops and so does not reach the rebuilt lists; its index will likewise not reach `order`. With empty lists, both functions assign empty lists now, and an empty `order` gives the same result. When there is no parent entity, `AutoArrange` still returns before it touches anything, because that check stays ahead of the declaration of `order`.

The sequence of steps around the rebuild also matters. `AutoArrange` has to call `Fill` after the lists have changed, since the rows would otherwise carry indexes into the former order. `accept` must finish writing the lists before it calls `TFormSimple::accept`, so that they are complete by the time the base class handles the OK. In both functions the call to `ReorderPairs` takes the place of the two assignments, so each following call still comes after the lists are final.

The second repetition is in the constructor. `m_up` and `m_down` each get six statements, and only the object name, the tool tip and the arrow type differ. The auto-raise flag and the fixed size of 22 by 22 are meant to match, yet nothing but careful copying keeps them equal. A small function, `NewArrowButton`, can take the three differing values and the parent widget, and set the shared properties once. Each arrow then needs a single statement that shows exactly what sets it apart.

Translation is the one trap there. `tr` in the constructor looks texts up in the context of the form class, while a free function has no such context of its own. If the helper received plain literals and translated them itself, existing translations of "Move Upwards" and "Move Downwards" could be missed. I therefore keep both `tr` calls in the constructor and pass finished strings. The object names `sbUp` and `sbDown` are passed unchanged too, because tests or other lookups may find the buttons by them.

The third repetition is a single value. `Fill` stores the index under `Qt::UserRole`, and `accept` reads it back under `Qt::UserRole`, and the two must agree. If they ever differed, the read would give an invalid variant whose `toInt()` is 0, and every row would then silently stand for the first pair. A constant named `PairRole`, equal to `Qt::UserRole`, gives the role a meaning and ties the write to the read without altering what the items hold.

I put the two helpers and the constant in an unnamed namespace in this source file rather than declaring them as private members of the form. None of them needs the form's state: `ReorderPairs` works on the lists it is handed, and `NewArrowButton` works on a parent widget and three values. The class declaration therefore stays untouched, and `ArrangeLinkedAttributes`, which the relationship dialog calls with its own parent and child lists, keeps its signature and its effect on those lists.

The existing test of the relationship dialog already calls `MoveUp`, `MoveDown` and `AutoArrange`, and I expect it to pass unchanged. What a test should pin down is that both lists move together. One case should use three pairs with distinct children, move rows, accept, and compare the parents and the children separately. Another should auto-arrange lists in which one parent column is linked twice. A check on the arrows' object names, tool tips and arrow types would guard the shared button setup, since swapped arguments there would still compile.

@@ -21,6 +21,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role under which a row keeps the index of its pair in the working lists.
+constexpr int PairRole = Qt::UserRole;
+
+// One of the two arrows beside the list. They differ only in name, tool tip and direction. The tool
+// tip comes translated, since tr() belongs to the form.
+QToolButton* NewArrowButton(QWidget* parent, const QString& name, const QString& toolTip, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(22, 22);
+  return button;
+}
+
+// Rebuilds both lists from the pairs at the given indexes, in that order; a pair whose index is
+// missing from the order is dropped. The indexes refer to the lists as they are on entry, so the
+// new order is gathered in local lists and assigned only after the loop. The order 2, 0, 1 turns
+// parents A, B, C into C, A, B, and the children likewise.
+void ReorderPairs(QList<TKORAttribute*>& parents, QList<TKORAttribute*>& children, const QList<int>& order) {
+  QList<TKORAttribute*> newParents;
+  QList<TKORAttribute*> newChildren;
+  for (const int pair : order) {
+    newParents.append(parents[pair]);
+    newChildren.append(children[pair]);
+  }
+  parents = newParents;
+  children = newChildren;
+}
+
+}  // namespace
+
 TFormArrangeLinkedAttributesOrder::TFormArrangeLinkedAttributesOrder(TKORRelationship& relationship,
                                                                      QList<TKORAttribute*>& parents,
                                                                      QList<TKORAttribute*>& children,
@@ -36,18 +70,8 @@
   m_list = new QListWidget(client);
   m_list->setObjectName(QStringLiteral("lb"));
   m_list->setMinimumSize(330, 200);
-  m_up = new QToolButton(client);
-  m_up->setObjectName(QStringLiteral("sbUp"));
-  m_up->setToolTip(tr("Move Upwards"));
-  m_up->setArrowType(Qt::UpArrow);
-  m_up->setAutoRaise(true);
-  m_up->setFixedSize(22, 22);
-  m_down = new QToolButton(client);
-  m_down->setObjectName(QStringLiteral("sbDown"));
-  m_down->setToolTip(tr("Move Downwards"));
-  m_down->setArrowType(Qt::DownArrow);
-  m_down->setAutoRaise(true);
-  m_down->setFixedSize(22, 22);
+  m_up = NewArrowButton(client, QStringLiteral("sbUp"), tr("Move Upwards"), Qt::UpArrow);
+  m_down = NewArrowButton(client, QStringLiteral("sbDown"), tr("Move Downwards"), Qt::DownArrow);
   m_autoArrange = new QPushButton(tr("Auto-arrange based on key order..."), client);
   m_autoArrange->setObjectName(QStringLiteral("bAutoArrange"));
   // The size hint wins over 230 where a longer translated text needs more room.
@@ -83,7 +107,7 @@
     auto* item = new QListWidgetItem(m_parents[i]->GetName() + QLatin1String(" <-> ") + m_children[i]->GetName());
     // The pair is known by its place in the working lists, never by the text:
     // a column name may hold anything.
-    item->setData(Qt::UserRole, i);
+    item->setData(PairRole, i);
     m_list->addItem(item);
   }
   // A current row is set from the start so that the arrows have something to move; an empty list
@@ -111,35 +135,23 @@
 void TFormArrangeLinkedAttributesOrder::AutoArrange() {
   const TKOREntity* parent = m_relationship.GetParentEntity();
   if (!parent) return;
-  QList<TKORAttribute*> parents;
-  QList<TKORAttribute*> children;
+  QList<int> order;
   // Walks the parent's columns in their order and picks up the pairs of each: with columns A, B,
   // C, the pairs C <-> x and A <-> y become A <-> y and C <-> x. The inner loop runs on after a
   // match, so a column linked twice keeps both pairs.
   for (TKORNamedObject* object : parent->Attributes())
     for (int i = 0; i < m_parents.size(); ++i)
-      if (m_parents[i] == object) {
-        parents.append(m_parents[i]);
-        children.append(m_children[i]);
-      }
-  m_parents = parents;
-  m_children = children;
+      if (m_parents[i] == object) order.append(i);
+  ReorderPairs(m_parents, m_children, order);
   Fill();
 }
 
 void TFormArrangeLinkedAttributesOrder::accept() {
-  QList<TKORAttribute*> parents;
-  QList<TKORAttribute*> children;
-  for (int row = 0; row < m_list->count(); ++row) {
-    // The index refers to the working lists as they were when the box was filled, so the new order
-    // is gathered in local lists and assigned only after the loop. Rows holding 2, 0, 1 turn
-    // parents A, B, C into C, A, B, and the children likewise.
-    const int pair = m_list->item(row)->data(Qt::UserRole).toInt();
-    parents.append(m_parents[pair]);
-    children.append(m_children[pair]);
-  }
-  m_parents = parents;
-  m_children = children;
+  // The rows from top to bottom give the new order. Their indexes still fit the working lists,
+  // which have not changed since the box was filled.
+  QList<int> order;
+  for (int row = 0; row < m_list->count(); ++row) order.append(m_list->item(row)->data(PairRole).toInt());
+  ReorderPairs(m_parents, m_children, order);
   TFormSimple::accept();
 }
 
